The parallel crawl benchmark states three speed targets, but they stand only in comments. Whoever runs it has to compare the ratios by hand, and a row that failed its word list check still feeds its rate into the ratio against wget.

After the rows, standard error should tell for each target whether it was met, missed or not measured, and why. A failed row must give no ratio. The nginx rows should also compare word lists when run alone.

The exit status stays 0 unless TIRASEL_BENCH_PARALLEL_STRICT is set to 1; then a missed target or a failed row it compares gives 2.

The three targets are the point of this benchmark, yet the program never evaluates them. The factors 6, 4 and 1 appear only in comments, in the file's header and beside the counters `x_parallel1` and `parallel8_x_wget`. The code computes the ratio, puts it in the row and leaves the comparison to the reader. At the end `main` returns 0 whatever the rows measured, so a script learns nothing from the exit status either.

There is a second weakness in how the rates are kept. `BM_Distant_Parallel8` calls `ExpectSequentialWords`, which can mark the row as failed with `SkipWithError`, and then assigns `gParallelRate = Rate(run)` regardless. The wget row later tests only that both rates are above 0. A parallel crawl that wrote the wrong word list therefore still supplies the numerator of `parallel8_x_wget`.

The same can happen with the nginx rows, which run three iterations. `MeasureCrawls` returns the totals gathered so far when a run fails, so a failure in the second iteration leaves the pages and seconds of the first. `Rate` then gives a plausible number for a row that is reported as an error. If I printed verdicts from the present globals, I could call a target met on the strength of a failed row.

So the verdict needs more than a number per row: it needs to know whether the row ran and whether it failed. I replace the four loose doubles with a small `Row` that holds the benchmark's name, its rate and a failure flag. `Record` is called after the row's own checks and asks `state.error_occurred()`, which covers both a failed run and a differing word list. A failed row keeps a rate of 0, so every ratio built on it disappears.

The flag is sticky on purpose. With repetitions the library calls the same function again, and a later good repetition should not hide an earlier failure. Among good repetitions the last rate is the one that counts, which is also what the present assignments do.

Each target becomes a `Target` with the faster row, the base row, the factor and the counter name. The counter in the row and the verdict at the end then come from the same `Ratio()`, and the code holds each factor once instead of in a comment next to a division. The counter names stay `x_parallel1` and `parallel8_x_wget`, because somebody may compare saved results by those names.

I considered failing the row itself with `SkipWithError` when its ratio is too low. That would turn a valid measurement into an error row and lose the very figures one wants to look at. It would also blame the wget row for a slow crawl by `tirasel-cli`, since that is the row where the second ratio is completed. A report after all rows keeps measuring and judging apart.

The exit status needs care. The page count and the delay can be changed through the environment, and with few pages or a short delay a factor of 6 may be out of reach without anything being wrong. Someone may well run the program with small sizes just to see that it works, so a nonzero status by default would be unwelcome. I make it opt-in through `TIRASEL_BENCH_PARALLEL_STRICT`, read with the existing `EnvInt`, and use 2 so that it differs from the 1 that `main` returns when the servers cannot be started. The heading of the report prints the page count and the delay, so a verdict always carries the conditions it was measured under.

A row left out by `--benchmark_filter` is a different case from a failed one. Its target is reported as not measured because the row did not run, and in strict mode that does not count against the run; otherwise nobody could check the nginx target alone. A failed row also leaves the target unmeasured, but it does make a strict run end with 2. `ReportTarget` looks for failures in both rows first, so a failure is never described as a mere absence.

Filtering exposes one more gap. Today only `BM_Distant_Parallel1` stores `gSequentialWords`, and the comparison is skipped while that string is empty. Running just the nginx rows therefore compares no word lists at all, and a verdict of met would rest on an unchecked crawl. I let `BM_Nginx_Parallel1` store its list when none is there yet. When the distant row has run, its list remains the reference as before. If neither `--parallel 1` row is selected, there is still nothing to compare with, so the wget target alone is judged without that check.

Take a distant site where `--parallel 1` reaches 30 pages/s and `--parallel 8` reaches 150. Now the row shows `x_parallel1` as 5 and the program returns 0 without a word. With the change the counter is still 5, and the report adds that `BM_Distant_Parallel8` at least 6x `BM_Distant_Parallel1` was missed, with 5.00x and both rates. The status is 0 normally and 2 in strict mode.

Now let `--parallel 8` reach 180 pages/s with a word list that differs, while wget reaches 20. Today the wget row shows `parallel8_x_wget` as 9, which looks like a comfortable pass. With the change that counter is absent, and both targets that use the failed row are reported as not measured because `BM_Distant_Parallel8` failed. The comparison itself uses the unrounded ratio and includes equality, so exactly 6 is met, while 5.999 is missed even though it prints as 6.00x.

The CeWL row stays outside all this. It is a peer with no target, and it reports an error when the program is not installed, which should not fail a strict run on a machine without it. The report goes to standard error, so result output on standard output, such as JSON, is not disturbed. It comes after `benchmark::Shutdown()`, when all rows are done.

There is no unit test for a benchmark like this that I would add here, but the behaviour worth pinning down is clear. With a filter on the nginx rows, the two distant targets should read as not run and the nginx one should get a verdict. With a tiny delay, a strict run should end with 2 if the distant ratio falls short, and the same run without the variable should end with 0. I still have to check that the installed benchmark library offers `error_occurred()`, which it probably does in any recent version.

@@ -8,6 +8,10 @@
 //    --parallel 1; target: not slower.
 // Every tirasel run must fetch every page (its "Done!" count), and the
 // parallel runs must write the same word list as --parallel 1.
+// After the rows, standard error says of each target whether it was met,
+// missed or not measured (a row of it was filtered out or failed). The exit
+// status is 0 all the same, unless TIRASEL_BENCH_PARALLEL_STRICT is 1: then
+// it is 2 when a target was missed or a row that it compares failed.
 // Sizes: TIRASEL_BENCH_PARALLEL_PAGES (default 2000),
 // TIRASEL_BENCH_PARALLEL_DELAY_MS (default 50).
 #include <QCoreApplication>
@@ -89,7 +93,7 @@
   return fixture;
 }
 
-double gSequentialRate = 0, gParallelRate = 0, gWgetRate = 0, gNginxSequentialRate = 0;
+// The word list of a --parallel 1 row, which the parallel runs must write too.
 std::string gSequentialWords;
 
 double Rate(const RunResult& run) {
@@ -113,10 +117,86 @@
   }
 }
 
+// A row that a target compares. Its rate (pages/s) is 0 until it has run,
+// and stays 0 once it has failed.
+struct Row {
+  const char* name;
+  double rate = 0;
+  bool failed = false;
+
+  // Called after the row's own checks. A failure in one repetition stands,
+  // whatever the later ones do.
+  void Record(const benchmark::State& state, const RunResult& run) {
+    failed = failed || state.error_occurred();
+    rate = failed ? 0 : Rate(run);
+  }
+};
+
+Row gDistantParallel1{"BM_Distant_Parallel1"};
+Row gDistantParallel8{"BM_Distant_Parallel8"};
+Row gDistantWget{"BM_Distant_Wget"};
+Row gNginxParallel1{"BM_Nginx_Parallel1"};
+Row gNginxParallel4{"BM_Nginx_Parallel4"};
+
+// A target: `fast` reaches at least `factor` times the rate of `base`.
+struct Target {
+  const Row& fast;
+  const Row& base;
+  double factor;
+  const char* counter;  // the ratio's name in the later of the two rows
+
+  // 0 while one of the rows has no rate.
+  double Ratio() const { return fast.rate > 0 && base.rate > 0 ? fast.rate / base.rate : 0; }
+
+  void ShowIn(benchmark::State& state) const {
+    if (const double ratio = Ratio(); ratio > 0) state.counters[counter] = ratio;
+  }
+};
+
+const Target kDistantOverSequential{gDistantParallel8, gDistantParallel1, 6, "x_parallel1"};
+const Target kDistantOverWget{gDistantParallel8, gDistantWget, 4, "parallel8_x_wget"};
+const Target kNginxOverSequential{gNginxParallel4, gNginxParallel1, 1, "x_parallel1"};
+
+// Prints the verdict on one target; false when it was missed or a row of it
+// failed. A row that did not run (--benchmark_filter) is no failure.
+bool ReportTarget(const Target& target) {
+  std::fprintf(stderr, "  %s at least %gx %s: ", target.fast.name, target.factor,
+               target.base.name);
+  for (const Row* row : {&target.fast, &target.base}) {
+    if (row->failed) {
+      std::fprintf(stderr, "not measured, %s failed\n", row->name);
+      return false;
+    }
+  }
+  for (const Row* row : {&target.fast, &target.base}) {
+    if (row->rate <= 0) {
+      std::fprintf(stderr, "not measured, %s did not run\n", row->name);
+      return true;
+    }
+  }
+  const double ratio = target.Ratio();
+  const bool met = ratio >= target.factor;
+  std::fprintf(stderr, "%s, %.2fx (%.1f against %.1f pages/s)\n", met ? "met" : "missed", ratio,
+               target.fast.rate, target.base.rate);
+  return met;
+}
+
+// Reports every target, with the sizes it was measured at; false when
+// ReportTarget is false for one of them.
+bool ReportTargets() {
+  std::fprintf(stderr, "bench_parallel: targets (%d pages, %d ms added to a distant answer)\n",
+               kPages, kDelayMs);
+  bool held = true;
+  for (const Target* target : {&kDistantOverSequential, &kDistantOverWget, &kNginxOverSequential}) {
+    held = ReportTarget(*target) && held;
+  }
+  return held;
+}
+
 void BM_Distant_Parallel1(benchmark::State& state) {
   RunResult run =
       Measure(state, kPages, [] { return RunTirasel(Shared().distant.Root() + "index.html", 1); });
-  gSequentialRate = Rate(run);
+  gDistantParallel1.Record(state, run);
   gSequentialWords = run.words;
 }
 BENCHMARK(BM_Distant_Parallel1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -125,9 +205,8 @@
   RunResult run =
       Measure(state, kPages, [] { return RunTirasel(Shared().distant.Root() + "index.html", 8); });
   ExpectSequentialWords(state, run);
-  gParallelRate = Rate(run);
-  if (gSequentialRate > 0)
-    state.counters["x_parallel1"] = gParallelRate / gSequentialRate;  // target >= 6
+  gDistantParallel8.Record(state, run);
+  kDistantOverSequential.ShowIn(state);
   state.counters["max_connections"] = Shared().distant.MaxOpen();
 }
 BENCHMARK(BM_Distant_Parallel8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -144,9 +223,8 @@
     result.pages = PagesRequestedSince(fixture.distant, mark, fixture.site);
     return result;
   });
-  gWgetRate = Rate(run);
-  if (gWgetRate > 0 && gParallelRate > 0)
-    state.counters["parallel8_x_wget"] = gParallelRate / gWgetRate;  // >= 4
+  gDistantWget.Record(state, run);
+  kDistantOverWget.ShowIn(state);
 }
 BENCHMARK(BM_Distant_Wget)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -171,7 +249,9 @@
 void BM_Nginx_Parallel1(benchmark::State& state) {
   RunResult run =
       Measure(state, kPages, [] { return RunTirasel(Shared().nginx.Url("/index.html"), 1); });
-  gNginxSequentialRate = Rate(run);
+  gNginxParallel1.Record(state, run);
+  // The same pages as the distant site: the reference when that row did not run.
+  if (gSequentialWords.empty()) gSequentialWords = run.words;
 }
 BENCHMARK(BM_Nginx_Parallel1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -179,8 +259,8 @@
   RunResult run =
       Measure(state, kPages, [] { return RunTirasel(Shared().nginx.Url("/index.html"), 4); });
   ExpectSequentialWords(state, run);
-  if (gNginxSequentialRate > 0)
-    state.counters["x_parallel1"] = Rate(run) / gNginxSequentialRate;  // target >= 1
+  gNginxParallel4.Record(state, run);
+  kNginxOverSequential.ShowIn(state);
 }
 BENCHMARK(BM_Nginx_Parallel4)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -197,5 +277,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool held = ReportTargets();
+  const bool strict = EnvInt("TIRASEL_BENCH_PARALLEL_STRICT", 0) != 0;
+  return strict && !held ? 2 : 0;
+}
